The profile page tests check the texts the page draws, but they hardly touch the values its markup reads from the page object: the user's name, creation date, link karma and comment karma, and the row of the selected post. A wrong row, or a field that keeps its old value once the record is gone, can pass unnoticed. Cover these values before the record arrives, once it is there, when it is taken away, restored or replaced by another user's, and after a refused sign-out. Also cover the selected row, whether the page or the view model chooses the post.

The placeholder test navigates to the page before any record exists and reads four texts: "Loading..." for the header, "..." for the age, and a leading "..." for both karma texts. Then it loads the record of each user in its table and checks the texts again. Everything it asserts about the record is asserted on drawn text, which is the last step of a longer path.

Before the text comes the page object. ProfileViewBase exposes profileName, profileCreated, linkKarma and commentKarma as QVariant properties that are undefined while there is no record, and selectedIndex as the row of SelectedProfilePost in UserSubmittedPosts, or -1 when that post is not listed. That contract is stated in its header, and the tests should hold the page to it directly.

There is also a small gap in the text checks themselves. After the record arrives, the loop checks that the header shows the user, that ageText is no longer "..." and that linkKarmaText no longer starts with "...". It says nothing about commentKarmaText, although the same test insists on its placeholder a few lines earlier. A comment karma stuck at "..." for both users passes today, so the loop needs the matching check.

To read the four fields I want one helper in the fixture, BoundFields, that asks an item for each property by name and returns a QVariantMap of those that are valid. Reading by name goes through the meta-object, which is also where markup finds a property. The getters are public and could be called directly, but then a wrong READ or a renamed property would go unseen.

Leaving invalid values out of the map makes both states easy to state: no record means an empty map, and a full record means four entries. A misspelt or missing property also reads as an invalid QVariant, so the empty check alone would accept it. For that reason each test that expects an empty map also expects four entries once a record is there, and the second check exposes a missing name.

Take the placeholder test with "quietfern" as an example. Under the present lines a linkKarma that reads as undefined fails only through its text, and a commentKarma that does so does not fail at all. Under the new lines the map has three entries instead of four in either case, so the size check fails. When everything works, the map has four entries and its profileName is "quietfern".

The selected row deserves its own test, because a post can be chosen from two sides. The page chooses through SelectIndex, which writes SelectedProfilePost, while other code sets SelectedProfilePost on the view model and the page has to report the row. A table of steps covers both sides: the page selects rows 1 and 0, then the model is given the post of row 1, a post that is not in the list, and the post of row 0.

I do not want that test to depend on what the page has selected when it opens, since that probably differs between the layouts. So it first gives the model an unlisted post, expects row -1, and only then attaches the signal spy. From there each step really moves the row: -1 to 1, 1 to 0, 0 to 1, 1 to -1, and -1 to 0. Requiring selectedIndexChanged at each step is therefore fair.

For that signal I ask for at least one emission, not exactly one. The list view may write its current row back when the page reports a new one, and an extra notification would do no harm. What matters to a binding is that the value is right and that it was told to read it again. For listed rows the test also compares SelectedProfilePost with the post at that row, and at the end it checks that selecting alone has not left ProfileView.

The record needs a test of its own too, because the placeholder test only goes from no record to one user and then to the next. It never goes back to no record. The new test opens "quietfern", keeps the shared pointer to the record and the four values, and then calls SetProfile with nullptr. The map must be empty, the header must read "Loading..." again and the age "...". A page that cached the old fields would still report "quietfern" here.

Setting the same record again must bring the same four values back, which I check by comparing the two maps. I use EXPECT_TRUE on the comparison because a QVariantMap has no useful printed form in a test failure. After that the test loads "demo_user" through GetProfileInfo, as the placeholder test does, and expects four fields with the new name. Each of the three moves must also raise profileChanged, otherwise markup that has already read a field would keep the old value.

Clearing the record with a null pointer is a legitimate state and not an invented one, because the sign-out test already guards its read of Profile() against null. I expect the page to treat it like the time before the first load, since its header describes the fields as undefined while there is no record. I leave out a record object that exists without data, because building one would rest on details of that type that I have not checked.

The sign-out test is the last place that benefits. When the dialog is answered with "No" it currently compares the header text with "demo_user", checks that there are still posts and that the account name is still set. Karma and creation date could be wiped by a refused sign-out without a failure. Taking the map before the dialog and comparing it afterwards covers all four fields, and the existing checks stay as they are.

The comment at the top lists what the file covers, so it should mention the bound properties as well. Nothing in the program itself changes, and no existing expectation is weakened. The one thing to watch is timing: the record tests call Settle before reading texts, while the row test reads a getter and a directly connected spy right after the call, which is sound as long as the view model signals synchronously, as it probably does on the user interface thread.

@@ -1,5 +1,6 @@
-// The profile page: what it shows before and after the record, paging, opening a post, the
-// message and sign-out links, leaving; and the narrow layout's post page.
+// The profile page: what it shows before and after the record, the properties its markup binds
+// to, paging, opening a post, the message and sign-out links, leaving; and the narrow layout's
+// post page.
 #include "PagesFixture.h"
 
 #include "CustomControls/AutoLoadListView.h"
@@ -29,6 +30,18 @@
         model.calls.clear();
         return model;
     }
+    // The record's fields as the markup reads them from the page, by name; a field that is
+    // undefined there is left out.
+    static QVariantMap BoundFields(const QObject *item)
+    {
+        QVariantMap fields;
+        for (const char *name : {"profileName", "profileCreated", "linkKarma", "commentKarma"}) {
+            const QVariant value = item->property(name);
+            if (value.isValid())
+                fields.insert(QString::fromLatin1(name), value);
+        }
+        return fields;
+    }
     ProfileViewBase *page = nullptr;
 };
 
@@ -41,6 +54,8 @@
     EXPECT_EQ(Text(Page(), QStringLiteral("ageText")), QStringLiteral("..."));
     EXPECT_TRUE(Text(Page(), QStringLiteral("linkKarmaText")).startsWith(QStringLiteral("...")));
     EXPECT_TRUE(Text(Page(), QStringLiteral("commentKarmaText")).startsWith(QStringLiteral("...")));
+    EXPECT_TRUE(BoundFields(Page()).isEmpty()) << BoundFields(Page()).keys().join(',').toStdString();
+    EXPECT_EQ(Page()->property("selectedIndex").toInt(), -1);
     const struct {
         const char *user;
         bool own;
@@ -52,6 +67,10 @@
         EXPECT_EQ(Text(Page(), QStringLiteral("tbHeader")), QString::fromLatin1(c.user));
         EXPECT_NE(Text(Page(), QStringLiteral("ageText")), QStringLiteral("..."));
         EXPECT_FALSE(Text(Page(), QStringLiteral("linkKarmaText")).startsWith(QStringLiteral("...")));
+        EXPECT_FALSE(Text(Page(), QStringLiteral("commentKarmaText")).startsWith(QStringLiteral("...")));
+        const QVariantMap fields = BoundFields(Page());
+        EXPECT_EQ(fields.size(), 4) << fields.keys().join(',').toStdString();
+        EXPECT_EQ(fields.value(QStringLiteral("profileName")).toString(), QString::fromLatin1(c.user));
         EXPECT_EQ(Part(QStringLiteral("btnLogout"))->isVisible(), c.own);
         EXPECT_EQ(Part(QStringLiteral("btnSendMessage"))->isVisible(), !c.own);
     }
@@ -127,6 +146,69 @@
     EXPECT_EQ(frame->CurrentPageType(), QStringLiteral("ProfileView"));
 }
 
+TEST_F(ProfilePageTest, TheSelectedRowFollowsThePostChosenOnThePageOrOnTheModel)
+{
+    RecordingViewModel &model = OpenProfile(QStringLiteral("demo_user"));
+    ASSERT_GT(model.UserSubmittedPosts()->Count(), 1);
+    // An unlisted post first: whatever the page opened with, every step below moves the row.
+    model.SetSelectedProfilePost(Post(QStringLiteral("From the inbox")));
+    EXPECT_EQ(page->SelectedIndex(), -1);
+    QSignalSpy moved(page, &ProfileViewBase::selectedIndexChanged);
+    const struct {
+        bool byPage;
+        int row; // -1: a post that is not listed
+    } steps[] = {{true, 1}, {true, 0}, {false, 1}, {false, -1}, {false, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.byPage ? "page " : "model ") + std::to_string(s.row));
+        moved.clear();
+        if (s.byPage)
+            page->SelectIndex(s.row);
+        else if (s.row < 0)
+            model.SetSelectedProfilePost(Post(QStringLiteral("From another profile")));
+        else
+            model.SetSelectedProfilePost(model.UserSubmittedPosts()->At(s.row));
+        EXPECT_EQ(page->SelectedIndex(), s.row);
+        EXPECT_FALSE(moved.isEmpty()) << "the markup is not told of the new row";
+        if (s.row >= 0) {
+            EXPECT_EQ(model.SelectedProfilePost(), model.UserSubmittedPosts()->At(s.row));
+        }
+    }
+    // Selecting alone opens nothing.
+    EXPECT_EQ(frame->CurrentPageType(), QStringLiteral("ProfileView"));
+}
+
+TEST_F(ProfilePageTest, TheBoundFieldsFollowTheRecordAwayBackAndToAnotherUser)
+{
+    RecordingViewModel &model = OpenProfile(QStringLiteral("quietfern"));
+    const auto record = model.Profile();
+    const QVariantMap shown = BoundFields(page);
+    ASSERT_EQ(shown.size(), 4) << shown.keys().join(',').toStdString();
+    QSignalSpy changed(page, &ProfileViewBase::profileChanged);
+
+    // Without a record the page is back at its placeholders.
+    model.SetProfile(nullptr);
+    Settle();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(BoundFields(page).isEmpty()) << BoundFields(page).keys().join(',').toStdString();
+    EXPECT_EQ(Text(Page(), QStringLiteral("tbHeader")), QStringLiteral("Loading..."));
+    EXPECT_EQ(Text(Page(), QStringLiteral("ageText")), QStringLiteral("..."));
+
+    changed.clear();
+    model.SetProfile(record);
+    Settle();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(BoundFields(page) == shown) << "the same record gives the same fields";
+    EXPECT_EQ(Text(Page(), QStringLiteral("tbHeader")), QStringLiteral("quietfern"));
+
+    changed.clear();
+    testsupport::Run(model.GetProfileInfo(QStringLiteral("demo_user")));
+    Settle();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(BoundFields(page).size(), 4);
+    EXPECT_EQ(page->ProfileName().toString(), QStringLiteral("demo_user"));
+    Quiet();
+}
+
 TEST_F(ProfilePageTest, RefreshReloadsTheShownUser)
 {
     RecordingViewModel &model = OpenProfile(QStringLiteral("quietfern"));
@@ -151,8 +233,11 @@
 TEST_F(ProfilePageTest, SigningOutAsksFirstThenClearsTheAccountAndGoesBack)
 {
     RecordingViewModel &model = OpenProfile(QStringLiteral("demo_user"));
+    const QVariantMap shown = BoundFields(page);
+    EXPECT_EQ(shown.size(), 4) << shown.keys().join(',').toStdString();
     dialogs.answers = {QStringLiteral("No")};
     testsupport::Run(page->Logout());
+    EXPECT_TRUE(BoundFields(page) == shown) << "a refused sign-out changes no field";
     EXPECT_EQ(Text(Page(), QStringLiteral("tbHeader")), QStringLiteral("demo_user"));
     EXPECT_GT(model.UserSubmittedPosts()->Count(), 0);
     EXPECT_TRUE(Session::AccountName.has_value());
